The terminfo check tests do not pin down how the search places are read from the environment. If TERMINFO, HOME and TERMINFO_DIRS were mixed up there, or an absent one were reported as set, a damaged entry could go unnoticed before ncurses reads it. Cover both the case where all three are set and the case where all three are absent, leaving the test process's environment as it was.

`TerminfoPlacesFromEnvironment` turns the three variables TERMINFO, HOME and TERMINFO_DIRS into a `TerminfoPlaces`, and its header promises that each member is unset when its variable is absent. The loop over `cases` passes `c.places` straight to `TerminfoFolders`, so it checks what follows from given places and not where those places come from. `ReadTerminfo` probably goes through the environment reader, but a test that changes only TERMINFO would not notice HOME and TERMINFO_DIRS being exchanged.

A direct test has to control all three variables, and the present helper cannot do that. `WithTerminfo` has the name TERMINFO fixed in its constructor and destructor, and its constructor always sets a value. It can restore an absent variable at the end, but it cannot make one absent for the length of a test. That matters because HOME is normally set in the shell or build job that runs the tests, so the absent case has to be produced on purpose.

I generalise the helper instead of writing a second one beside it. `WithVariable` takes the variable's name and an optional value, where `std::nullopt` means absent. The constructor and the destructor both go through one private `set`, so applying a value and restoring the saved one follow the same rule. The existing use becomes `WithVariable using_("TERMINFO", terminfo)` and does what it did before: it saves the old value, sets the folder and puts the old value back at the end of the scope. Saving and restoring by hand inside the new test would repeat that logic three times, and an early return would skip the restoration.

With TERMINFO as `/ti`, HOME as `/home/u` and TERMINFO_DIRS as `/a:/b`, the test expects exactly those strings in `terminfo`, `home` and `terminfoDirs`. The three values differ, so any exchange of two members fails. The value `/a:/b` must arrive whole, because splitting it is the job of `TerminfoFolders`. An inner scope then removes all three variables, and every member must be empty. Today `WithTerminfo("/ti")` would give the first value but leave HOME and TERMINFO_DIRS at whatever the caller's environment holds, so neither expectation could be written reliably.

Nesting is safe because the guards are destroyed in reverse order: the inner ones bring back `/ti`, `/home/u` and `/a:/b`, and the outer ones then bring back what the process started with. The helper keeps the name as a `const char*`, which is enough because each call passes a string literal. I leave out a variable that is set but empty, since the header speaks only of absence and the test should not claim more than that. No program code has to change, because the expectations restate what the header already says.

@@ -194,20 +194,26 @@
   return colours;
 }
 
-class WithTerminfo {
+// The environment variable `name` with another value, or absent when there
+// is none, until the end of the scope.
+class WithVariable {
  public:
-  explicit WithTerminfo(const std::string& folder) {
-    if (const char* old = std::getenv("TERMINFO")) saved_ = old;
-    setenv("TERMINFO", folder.c_str(), 1);
-  }
-  ~WithTerminfo() {
-    if (saved_)
-      setenv("TERMINFO", saved_->c_str(), 1);
+  WithVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~WithVariable() { set(saved_); }
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
     else
-      unsetenv("TERMINFO");
-  }
-
- private:
+      unsetenv(name_);
+  }
+
+  const char* name_;
   std::optional<std::string> saved_;
 };
 
@@ -222,7 +228,7 @@
   Folder folder;
   const std::string terminfo = folder.holdEntry("terminfo", "");
   const std::string entryPath = terminfo + "/t/" + kName;
-  WithTerminfo using_(terminfo);
+  WithVariable using_("TERMINFO", terminfo);
   // Each write is read afresh, not from a copy kept by the library.
   std::string eight = sources.front(), sixteen = eight;
   // "colors" is the 14th number.
@@ -296,6 +302,27 @@
   for (const Case& c : cases) EXPECT_EQ(TerminfoFolders(c.places), c.folders);
 }
 
+// Each variable lands in its own place, whole; an absent one leaves its
+// place unset.
+TEST(TerminfoCheck, TakesThePlacesFromTheEnvironment) {
+  WithVariable terminfo("TERMINFO", "/ti");
+  WithVariable home("HOME", "/home/u");
+  WithVariable dirs("TERMINFO_DIRS", "/a:/b");
+  const TerminfoPlaces all = TerminfoPlacesFromEnvironment();
+  EXPECT_EQ(all.terminfo, "/ti");
+  EXPECT_EQ(all.home, "/home/u");
+  EXPECT_EQ(all.terminfoDirs, "/a:/b");
+  {
+    WithVariable noTerminfo("TERMINFO", std::nullopt);
+    WithVariable noHome("HOME", std::nullopt);
+    WithVariable noDirs("TERMINFO_DIRS", std::nullopt);
+    const TerminfoPlaces none = TerminfoPlacesFromEnvironment();
+    EXPECT_FALSE(none.terminfo.has_value());
+    EXPECT_FALSE(none.home.has_value());
+    EXPECT_FALSE(none.terminfoDirs.has_value());
+  }
+}
+
 // The library's own search, asked with the same places: an entry is found
 // through each, and the first of them wins; the check finds a damaged one
 // wherever it lies, also behind a sound one the library would take first.
